The screenshot that `saveScreen` stores for a failed test does not mark where the mouse pointer was. When a click misses its target, the report cannot tell a wrong position from a program that ignored the click. Mark the pointer's position clearly in that picture, without covering the spot itself. If the position cannot be read, still save the plain picture. Images returned by `grab` must stay unmarked.

`saveScreen` builds a path from `name` and the current test function, grabs the rectangle from (0, 0) with size 1280 x 1024, and saves the result as it is. Nothing in those lines asks where the pointer is. A screenshot of the root window probably does not include the cursor either, so the picture shows the windows but not the place where a click landed. The tests click at computed points such as the middle of a close box, so that position is often the first thing to check after a failure.

`xdotool` can report the position itself: `getmouselocation` prints a line such as `x:640 y:300 screen:0 window:123`. I prefer asking for it at the moment of the screenshot to remembering the last point passed to `click`. The tests also move the pointer through raw `xdotool` command lines, which a remembered point would miss, and storing it would need a new member in the class. The mark belongs in `saveScreen` and not in `grab`, because tests keep grabbed images to examine what the screen shows, and extra pixels there could change their outcome.

The mark is a cross with an open centre. Each of its four arms runs from 5 to 16 pixels away from the pointer, so the pixel under the pointer and its nearest neighbours stay readable. I draw every arm first in white with a pen 3 pixels wide and then in red with a pen 1 pixel wide, so that it stands out on both dark and red backgrounds. The grab starts at the screen's origin, so the reported coordinates are image coordinates and need no translation. For the position (640, 300), the file today holds just the grabbed pixels. With the mark, it also has horizontal arms from x 624 to 635 and from x 645 to 656, and vertical arms from y 284 to 295 and from y 305 to 316, each with a thin white edge.

A pointer close to the screen edge needs no special case, because `QPainter` clips to the image. At (3, 300), the left arm falls outside the image and the other three still show the place. If `xdotool` fails or its output does not start with the two coordinates, the image is saved unmarked, since a plain screenshot is still better than none. A null image is not painted on, and saving it fails as it does today. The returned path is the same in all of these cases.

The drawing needs only `QPainter`, which comes from the same Qt module as `QImage`, so the build should need no new library. A test could move the pointer to a known point over a still area, call `saveScreen`, and load the file. It should find red at 10 pixels to the right of the point, while the pixel at the point itself equals the one in a plain `grab`.

@@ -10,9 +10,35 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Draws a cross round the pointer in `screen`, a picture of the whole screen. `location` is what
+// `xdotool getmouselocation` prints:
+//      x:640 y:300 screen:0 window:123
+// Other text leaves the picture as it is.
+void markPointer(QImage& screen, const QByteArray& location)
+{
+    static const QRegularExpression position(QStringLiteral(R"re(^x:(\d+) y:(\d+)\b)re"));
+    const QRegularExpressionMatch m = position.match(QString::fromUtf8(location));
+    if (!m.hasMatch())
+        return;
+    const QPoint at(m.captured(1).toInt(), m.captured(2).toInt());
+    QPainter painter(&screen);
+    // Red with a white edge shows on any background. The arms stop short of the pointer, so that
+    // what lies under it can still be seen.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+        painter.setPen(pen);
+        for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            painter.drawLine(at + arm * 5, at + arm * 16);
+    }
+}
+
+} // namespace
 
 QList<XWindow> XDriver::windows(qint64 pid) const
 {
@@ -148,7 +174,13 @@
     const QString path = QDir::temp().filePath(
         QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(QTest::currentTestFunction())));
     // 1280 x 1024 is the screen size Xvfb is started with.
-    grab(QRect(0, 0, 1280, 1024)).save(path);
+    QImage screen = grab(QRect(0, 0, 1280, 1024));
+    bool ok = false;
+    const QByteArray location =
+        run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &ok);
+    if (ok && !screen.isNull())
+        markPointer(screen, location);
+    screen.save(path);
     return path;
 }
 
